When loading the root folders fails and the worker gives no error text, or only whitespace, the start page is handed a blank error message. The user then cannot tell what failed or what to check. Show a readable message that says the folders could not be loaded and names the portal address, or says that no address is known. Messages that do contain text must stay exactly as they are.

handleGetFoldersWork ends the progress state and, when success is false, passes errorMessage straight to showErrorMessage. Nothing checks whether that string says anything. The worker's workFinished signal declares errorMessage with an empty QString as its default, so a failure without a reason is a legal emission. In that case the page is told to show an error whose text is empty. I infer this from the signal's declaration and have not established which request produces such a result.

This handler is the right place for the fallback, because it knows which operation failed and can ask portalAddress() which server was involved. A generic substitute in the shared base class could only say that something went wrong, and it would affect other pages too. I also don't want to prefix every message with context. A worker that supplies a reason already gives the user something useful, and a prefix would alter texts that QML or tests may compare. So the substitution applies only when the trimmed message is empty, and a message with content is returned untouched, including any surrounding spaces.

The wording depends on the address. Suppose handleGetFoldersWork receives false and an empty string while the address is "https://portal.example". Today showErrorMessage gets an empty string; with the fallback it gets "The folders could not be loaded from https://portal.example." If the address is empty as well, the text becomes "The folders could not be loaded: no portal address is known." With false and "Connection refused", showErrorMessage gets "Connection refused" both before and after.

The address is trimmed too, so a stored value of only spaces counts as missing and does not leave a gap in the sentence. portalAddress() returns an empty string while no settings object is set, which is why the second text says that no address is known and does not claim that the settings lack one. The address is read when the failure arrives, so if the user changes it during a load, the message names the new one. I accept that, since remembering the address per load would add state for a rare case. Both sentences go through tr(), so they can be translated, and the choice of text sits in a small file-local function that needs no declaration in the class header.

The order of the handler stays as it is: progress ends first, a failure returns before foldersLoadingFinished, and a success still emits that signal. A test should make the worker finish with false and an empty message, once with an address set and once without, and check errorMessage for each text. A whitespace-only message should give the same fallback, and a message with content should come through character for character. It should also confirm that foldersLoadingFinished is not emitted in any of these failures.

@@ -14,6 +14,25 @@
 #include "workers/getfoldersworker.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text shown for a failed folders load. A worker may report a failure without a message; the
+// page then says what failed and for which portal instead of showing a blank error. A message
+// that has any text is passed on unchanged.
+QString loadFailureText(const QString &errorMessage, const QString &portalAddress)
+{
+    if (!errorMessage.trimmed().isEmpty())
+        return errorMessage;
+
+    const QString address = portalAddress.trimmed();
+    // Also the case while no settings are set, so the text does not blame the settings.
+    if (address.isEmpty())
+        return VellixOfficePageController::tr("The folders could not be loaded: no portal address is known.");
+    return VellixOfficePageController::tr("The folders could not be loaded from %1.").arg(address);
+}
+
+} // namespace
 
 VellixOfficePageController::VellixOfficePageController(QObject *parent)
     : ConnectionController(parent)
@@ -106,7 +125,8 @@
 {
     setConnectionInProgress(false);
     if (!success) {
-        showErrorMessage(errorMessage);
+        // The address is the one set now, which is what the user can check.
+        showErrorMessage(loadFailureText(errorMessage, portalAddress()));
         return;
     }
     emit foldersLoadingFinished();
